When a module passes the earlier checks but its interface is missing from the host's dictionary, or the entry there was made by another file, the launcher's error says only that. The module's author cannot tell a wrong identifier from a registration that never ran. In both cases the error should also give the identifier that was looked for and what the dictionary was given while the module loaded, or say that it was given nothing. The present wording should stay at the start of the message, and the message should remain one reasonably short line even if the module registers many interfaces.

CheckModule looks up the module's exported identifier with VEKDictionary::FindInterface(*iid). If nothing comes back, it reports that the module did not register the interface in the host's dictionary when loaded. If an entry exists but its class identifier lies outside the module, it reports that the entry was made by whatever file LivesIn put in holder. Both statements are correct, but both stop at the symptom.

The first message covers at least two different mistakes. The static initialiser that should register the interface may never have run, or it may have run and passed an identifier that differs from the exported one. FindInterface searches by identifier, so a single wrong byte looks the same as no registration at all. The author has to attach a debugger to learn which of the two happened. The second message has a similar gap: it names the other file but does not say whether this module tried to register the interface too.

The host already has the missing information. VEKHostTesting::DictionaryCalls() returns a log of dictionary calls, each with its kind, identifier address, class name and metaclass. LoadAndCheckModule can note the size of that log just before OpenLibrary and pass it to CheckModule as firstCall. Everything from that index onwards was logged during or after the load. I prefer this to SetDictionaryListener, because a listener is a plain function pointer that would need global state here and could displace one that another part of the program has installed.

VEKDictionary::FindInterfaceId(kInterface) would be a smaller alternative, since it asks which identifier the interface name has. However, it covers only the case where the name is right and the identifier is wrong, and it does not say whether the entry came from this load. The log also shows an interface registered under a misspelt name, and it shows when nothing was registered at all.

The log cannot be printed blindly. DictionaryCall stores iid as a pointer, and a faulty module may have passed a temporary that is gone by the time the check runs. So I dereference the pointer only when LivesIn says the address is inside the module itself, because the module stays loaded even when a check fails. For any other address the message names the file that holds it, using the holder text LivesIn already supplies, and a null pointer simply adds no identifier. This also handles dependencies of the module that register interfaces during the same load: their entries appear, but with the file their identifier lies in. For that reason the text says what the dictionary was given while the module loaded, and does not claim that the module made every call.

The log also records SetFWname calls. They attach a framework name to a metaclass and enter nothing, so they are skipped; otherwise a module that only names a framework would seem to have registered something. The class name comes from the log entry. VEKFillDictionary takes no class name argument, so its entry may have an empty one, and in that case I use the metaclass's name if there is one. The error is documented as one line, so at most four entries are written out and the remainder is given as a count.

Suppose a module exports IID_VEKIGraphContainerAccess as {1A2B3C4D-0102-0304-0102-030405060708} but registers the interface with a last byte of 09. At present, for a module given as nav.so, the message is "nav.so did not register VEKIGraphContainerAccess in the host's dictionary when loaded". With the change the same sentence continues with "; its IID_VEKIGraphContainerAccess is {1A2B3C4D-0102-0304-0102-030405060708}; while it loaded, the dictionary was given 'VEKIGraphContainerAccess' as {1A2B3C4D-0102-0304-0102-030405060709}". The wrong byte is now visible in the message itself.

If the registering initialiser is missing altogether and no dependency registers anything, the present message is exactly the same as in the first example. The new one ends with "the dictionary was given nothing", which points to the initialiser and away from the identifier. With six entries, four are listed and the text ends with " and 2 more".

The existing wording stays as the prefix in both cases, so anything that looks for those phrases in the error still finds them. Something comparing the whole string would notice the longer text, and that is the purpose of the change. The conditions under which a module is refused are the same, and so are the messages for a wrong interface name. The launcher calls LoadAndCheckModule(modulePath), and that signature does not change; the extra parameter exists only on CheckModule, which is local to this file.

Identifiers need a readable form, so a small IdentifierText helper writes the usual braced hexadecimal layout. Data4 has a dash after its second byte, and the values are zero-padded, so two identifiers can be compared by eye. Formatting happens only once a check has failed, so a good module costs just one extra read of the log's size.

Tests should use small modules that fail in known ways. One registers under a different identifier, and both identifiers must appear in the error. One has the marker and the exported identifier but registers nothing, and its error must end in "nothing". One registers more than four interfaces and must produce the right remaining count. A module that only sets a framework name should also be reported as having given nothing. For each of them the old sentence should still open the message, and the message should contain no line break.

@@ -1,7 +1,10 @@
 #include "ModuleCheck.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ModuleLoader.h"
 #include "SandboxSessionEntry.h"
@@ -16,6 +19,8 @@
 constexpr const char* kInterfaceId = "IID_VEKIGraphContainerAccess";
 constexpr const char* kInterface = "VEKIGraphContainerAccess";
 constexpr const char* kFramework = "VEKCompassNavigator";
+// An error is one line: it names this many dictionary entries and counts the rest.
+constexpr std::size_t kMostEntries = 4;
 #if defined(_WIN32)
 constexpr const char* kNameForTheLoader = "its file name";
 #else
@@ -27,6 +32,21 @@
   // initialisers ran into the host is not safe.
   (void)handle;
   return {nullptr, error};
+}
+
+// An identifier as it is commonly written, in braces: 8-4-4-4-12 hexadecimal
+// digits.
+std::string IdentifierText(const IID& iid) {
+  char part[40];
+  std::snprintf(part, sizeof(part), "{%08X-%04X-%04X-", static_cast<unsigned>(iid.Data1),
+                static_cast<unsigned>(iid.Data2), static_cast<unsigned>(iid.Data3));
+  std::string text = part;
+  for (std::size_t i = 0; i < sizeof(iid.Data4); ++i) {
+    if (i == 2) text += '-';
+    std::snprintf(part, sizeof(part), "%02X", static_cast<unsigned>(iid.Data4[i]));
+    text += part;
+  }
+  return text + "}";
 }
 
 // Whether the file at path is called name (without regard to case on
@@ -46,9 +66,38 @@
 #endif
 }
 
+// The end of an error about the interface's dictionary entry: the identifier
+// that was looked for, and the entries made since the dictionary's log held
+// firstCall calls. An entry's identifier is read only where it lies in the
+// module, which stays loaded; one that lies elsewhere may be gone.
+std::string WhatWasEntered(void* module, const std::string& path, const IID& sought, std::size_t firstCall) {
+  const std::vector<VEKHostTesting::DictionaryCall>& calls = VEKHostTesting::DictionaryCalls();
+  std::string entries;
+  std::size_t count = 0;
+  for (std::size_t i = firstCall; i < calls.size(); ++i) {
+    const VEKHostTesting::DictionaryCall& call = calls[i];
+    if (call.what == "SetFWname") continue;  // names a framework, enters nothing
+    if (++count > kMostEntries) continue;
+    std::string name = call.className;
+    if (name.empty() && call.metaClass && call.metaClass->GetName()) name = call.metaClass->GetName();
+    entries += (count > 1 ? ", '" : "'") + name + "'";
+    if (!call.iid) continue;
+    std::string holder;
+    if (LivesIn(call.iid, module, path, holder))
+      entries += " as " + IdentifierText(*call.iid);
+    else
+      entries += " with an identifier in " + holder;
+  }
+  if (count > kMostEntries) entries += " and " + std::to_string(count - kMostEntries) + " more";
+  if (count == 0) entries = "nothing";
+  return std::string("; its ") + kInterfaceId + " is " + IdentifierText(sought) +
+         "; while it loaded, the dictionary was given " + entries;
+}
+
 // The checks of a loaded module; path is the loaded file, given its name in
-// what is said.
-ModuleCheckResult CheckModule(void* module, const std::string& given, const std::string& path) {
+// what is said, firstCall the length of the dictionary's log before the load.
+ModuleCheckResult CheckModule(void* module, const std::string& given, const std::string& path,
+                              std::size_t firstCall) {
   using Marker = int (*)();
   auto marker = AsFunction<Marker>(FindSymbol(module, kMarker));
   if (!marker) return Failed(module, given + " is not a VEKCompassNavigator module: it has no " + kMarker);
@@ -64,9 +113,12 @@
     return Failed(module,
                   given + " is not a VEKCompassNavigator module: its " + kInterfaceId + " comes from " + holder);
   VEKMetaClass* meta = VEKDictionary::FindInterface(*iid);
-  if (!meta) return Failed(module, given + " did not register " + kInterface + " in the host's dictionary when loaded");
+  if (!meta)
+    return Failed(module, given + " did not register " + kInterface + " in the host's dictionary when loaded" +
+                              WhatWasEntered(module, path, *iid, firstCall));
   if (!LivesIn(&meta->GetClassId(), module, path, holder))
-    return Failed(module, given + ": the dictionary entry of " + kInterface + " was made by " + holder);
+    return Failed(module, given + ": the dictionary entry of " + kInterface + " was made by " + holder +
+                              WhatWasEntered(module, path, *iid, firstCall));
   if (std::strcmp(meta->GetName(), kInterface) != 0)
     return Failed(module, given + " registered its interface as '" + meta->GetName() + "', not " + kInterface);
   if (std::strcmp(VEKHostTesting::GetFWname(meta), kFramework) != 0)
@@ -88,9 +140,10 @@
     path = CopyUnderName(given, VEK_SANDBOX_MODULE_LIBRARY, why);
     if (path.empty()) return {nullptr, "cannot load the module " + given + ": " + why};
   }
+  const std::size_t firstCall = VEKHostTesting::DictionaryCalls().size();
   void* module = OpenLibrary(path, SymbolScope::Global, why);
   if (!module) return {nullptr, "cannot load the module " + given + ": " + why};
-  ModuleCheckResult checked = CheckModule(module, given, path);
+  ModuleCheckResult checked = CheckModule(module, given, path, firstCall);
   if (!checked.handle) return checked;
   if (FindLoadedLibrary(VEK_SANDBOX_MODULE_LIBRARY) != module)
     return Failed(module, given + " is not known to the loader as " + VEK_SANDBOX_MODULE_LIBRARY +
